Commit reports success as soon as the rename returns, but only the new file's data has been flushed to disk by then. The rename itself may still be in memory, so a power cut shortly after a reported success can bring the old file back. Success should mean that the replacement is on disk too, wherever the system lets us ensure that. If that cannot be achieved after the new file is in place, report failure and say so. Directories we may write to but not read must keep working, and a signal during a flush should not fail the replacement.

Finish sets the mode and owner on the temporary file, calls fsync on m_fd, closes it and renames m_temporary over m_path. The comment above it gives the reason for the order: the data is synced before the rename, so the new name never stands for unwritten content. That part is right and stays as it is.

What is missing is the other half. A rename changes the directory and not the file, and the fsync on m_fd happens before the rename exists. Once rename returns 0, m_committed becomes true and the caller is told that all is well, while the changed directory entry may still be only in memory. After a power cut the directory can then hold the old entry again. The old file would be intact, so nothing is corrupted, but a success has been reported for a replacement that did not last.

The usual POSIX answer is to open the directory that holds the target and call fsync on it after the rename. The directory has to come from m_path. The temporary file is made beside the target, so one directory covers both names. For "out/skin.pak" I need "out", for "/skin.pak" I need "/", and for a bare "skin.pak" I need ".". The last two are the easy ones to get wrong, since cutting at the slash gives an empty string for "/skin.pak", and there is no slash at all in "skin.pak".

I want to open the directory before the rename and flush it afterwards. If opening fails for a reason such as a lack of file descriptors, the old file is still in place and the temporary file is still marked as uncommitted, so the failure behaves like the others before the rename. Opening it afterwards would turn an avoidable failure into one that comes too late. By that point in Finish the temporary file's own descriptor has been closed, so the process holds no more descriptors at once because of this class than it does today.

Opening a directory for reading needs read permission on it, while creating and renaming files in it needs write and search permission. A directory with mode 0300 therefore accepts a replacement today, and it has to go on doing so. For that reason EACCES and EPERM from open mean that the flush is skipped, not that the replacement fails. Any other error from open is reported before the target is touched.

Some file systems cannot flush a directory at all and answer fsync with EINVAL or ENOTSUP. Nothing useful can be done about that, and failing would break replacements on those file systems that succeed now, so I accept both codes for the directory. I do not accept them for the data: a failed fsync on the temporary file still ends with the "cannot write" message, whatever the code, except for an interruption.

An interruption is the one change to the data flush. At present an EINTR from fsync makes Finish return false, although the file is fine and a second call would probably succeed. Since I need a flush for the directory as well, one small helper that repeats fsync on EINTR can serve both. If the directory flush gave up on a signal, it would report a failure after the new file is already in place, which is an even worse moment for a spurious error.

A real failure of the directory flush, such as EIO, leaves a choice. Ignoring it would keep the current false promise in exactly the case where it matters. Renaming the old file back is not possible, because the rename has already replaced it. So Commit should return false with a message that says the file was replaced but its directory could not be flushed. m_committed has to be true before that return, because the temporary name no longer exists and the cleanup must not try to unlink it.

The directory descriptor has to be closed on each way out of Finish: after a failed rename, after a failed flush and on success. A small local class with a destructor does that without a close call before each return, and it fits in the anonymous namespace. FileReplacement itself needs no new member, since the descriptor is only needed within Finish. SystemError() is evaluated into the message before that destructor runs, so closing the directory cannot disturb the errno that the message reports.

Take ReplaceFile with the path "out/skin.pak" and new content. Today the sequence ends with fsync on the temporary file, close, and a rename to "out/skin.pak", then true. Afterwards it is the same sequence with "out" opened before the rename and flushed after it, then true. If the flush of "out" gives EIO, today's code does not notice and returns true, while the new code returns false with an error that begins "out/skin.pak: replaced, but cannot flush its directory: ". If "out" has mode 0300 and the process is an ordinary user, open gives EACCES, the flush is skipped, and the result is true as before.

The callers I know of, the skin packer's main and the pack tool, treat a false result as an error and have the reason in the error string, so they need no change. The order of failures also holds for a target that is itself a directory: its parent normally opens without trouble, and the rename then fails with the "cannot replace" message. The cost is one more flush per replacement, which is acceptable for tools that write a few files.

A power cut cannot be staged in a unit test, but the edges around it can be pinned down. A replacement given by a bare file name, with the working directory set to a temporary one, checks the "." case. A replacement inside a directory of mode 0300 should still succeed, though a test run as root would not exercise the refusal. A target that is a directory should still fail and leave no temporary file beside it. The comments at the top of the file and above Finish also need to state the new guarantee, including that the last failure comes when the new file is already in place.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole: the new content goes into a temporary file beside the target, which
- * is then renamed over it, so a failure before the rename leaves the old file intact. The calls go
- * Begin, Write as often as needed, then one Commit; ReplaceFile does all three.
+ * is then renamed over it, so a failure before the rename leaves the old file intact. The directory
+ * is flushed after the rename, so that, where the system allows it, a replacement reported as done
+ * also outlasts a power cut. The calls go Begin, Write as often as needed, then one Commit;
+ * ReplaceFile does all three.
  */
 #include "resources/packer/FileReplacement.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,54 @@
 std::string SystemError() {
     return std::strerror(errno);
 }
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an open file or directory to disk, starting again when a signal interrupts it.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory of a file being replaced, opened before the rename and flushed after it.
+class ParentDirectory {
+public:
+    ParentDirectory() = default;
+    ~ParentDirectory() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // A directory may allow new files and yet not be readable. It cannot be flushed then, which is
+    // no reason to refuse the replacement.
+    bool Open(const std::string& path) {
+        const std::string directory = DirectoryOf(path);
+        m_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+    bool Flush() const {
+        return m_fd < 0 || FlushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -77,11 +128,13 @@
 }
 
 // EPERM from fchown is accepted, as an ordinary user may not give files away. The data is synced
-// before the rename, so the new name does not come to stand for unwritten content.
+// before the rename, so the new name does not come to stand for unwritten content, and the
+// directory after it, so the rename is on disk too before success is reported. A failure of that
+// last step is an error as well, though the new file is then already in place.
 bool FileReplacement::Finish(mode_t mode, const struct stat* owner, std::string& error) {
     if (fchmod(m_fd, mode) != 0 ||
         (owner != nullptr && fchown(m_fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM) ||
-        fsync(m_fd) != 0) {
+        !FlushToDisk(m_fd)) {
         error = m_temporary + ": cannot write: " + SystemError();
         return false;
     }
@@ -92,11 +145,20 @@
         error = m_temporary + ": cannot write: " + SystemError();
         return false;
     }
+    ParentDirectory directory;
+    if (!directory.Open(m_path)) {
+        error = m_path + ": cannot open its directory: " + SystemError();
+        return false;
+    }
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         error = m_path + ": cannot replace: " + SystemError();
         return false;
     }
     m_committed = true;
+    if (!directory.Flush()) {
+        error = m_path + ": replaced, but cannot flush its directory: " + SystemError();
+        return false;
+    }
     return true;
 }
 
